A save with conversion that fails or is cancelled while converting leaves its intermediate ".tmp" file next to the requested file, and so can a failed write of that file. Remove the intermediate file in these cases too, so failed saves don't litter the user's folder. Result codes stay unchanged.

When a conversion is requested, ItemSaveToDisk first writes the downloaded bytes to the path in written, which is the target name with ".tmp" appended, and then has ConvertAsRequested produce target from it. The only unlink of written comes after the failure check on ConvertAsRequested. A failed conversion therefore returns DCX_E_CANCELLED or DCX_E_NOT_SUPPORTED before the file is removed. The branch for a failed TRVCTL_SaveItemData also returns DCX_E_NO_DATA without removing anything, so a write that stops halfway, for example on a full disk, can leave a partial file. The library interface passes the file name straight through and returns the result code, so an application is not told about the extra file.

I keep the result of ConvertAsRequested in a local, unlink written, and only then check the result. One unlink then serves both success and failure. A scope guard like the existing temporary file class would also work, but with only two places that need the removal, direct calls are shorter and show exactly when the file goes.

The write failure needs a condition. When valid is S_FALSE the item is saved as stored and written is the user's own target, so I remove it there only when valid is S_OK. I also leave target alone after a failed conversion: it may be a file that existed before the save, and I cannot tell from the result whether the conversion touched it. If the write never created the file, unlink simply fails, and ignoring that is harmless.

Take a JPEG item saved as "a.bmp" with conversion 2 whose data does not decode. Today the call returns DCX_E_NOT_SUPPORTED and "a.bmp.tmp" stays; afterwards it returns the same code and "a.bmp.tmp" is gone. A clip whose recompression is cancelled still gives DCX_E_CANCELLED, now without the leftover. A test should pin down both the code and the missing ".tmp" file for a failed conversion, and check that a successful one still leaves just the target.

@@ -261,15 +261,21 @@
   if (FAILED(TRVCTL_SaveItemData(storage_.get(), item->fileType,
                                  static_cast<uint32_t>(item->data.size()), item->data.data(),
                                  written.c_str()))) {
+    // A failed write can leave part of the ".tmp" file behind. Without a conversion, written is
+    // the caller's own file and is not touched.
+    if (valid == S_OK) unlink(written.c_str());
     return DCX_E_NO_DATA;
   }
   ReportProgress(100);
   if (valid == S_FALSE) return S_OK;
 
-  if (FAILED(ConvertAsRequested(*item, conversion, written, target))) {
+  const HRESULT converted = ConvertAsRequested(*item, conversion, written, target);
+  // The ".tmp" file only feeds the conversion, so it goes whether that succeeded, failed or was
+  // cancelled. The target stays as the conversion left it, since it may have existed before.
+  unlink(written.c_str());
+  if (FAILED(converted)) {
     return cancelRequested_.load() == 1 ? DCX_E_CANCELLED : DCX_E_NOT_SUPPORTED;
   }
-  unlink(written.c_str());
   return S_OK;
 }
 
